The detector tests about an absent user or an unreachable network spell the same steps out by hand: waiting for a pulse and its answer, switching the network and waiting until the detector notices, and checking that no pulse follows. The step table in PulsesOnlyWhileEverySignalSaysPresent is harder to read still. A null notice stands for a network change, and session steps carry an `online` value that is never used. Please make these tests state each step once and clearly, with every present check kept and failures that say what went wrong.

Most of the tests concerned follow one rhythm. They get a first pulse out and answered, take away a signal, see that nothing more is sent, bring the signal back and expect a pulse. Each stage is written out with raw calls on `rig.network`, `waitPulses`, `waitAnswered` and `platform::runMainLoopFor`, so a reader has to recognise the same few lines again in every test before getting to what that test is about.

The worst spot is the `Step` struct in `PulsesOnlyWhileEverySignalSaysPresent`. It has a `notice`, an `online` flag and a `pulses` flag, and a null `notice` means that the step concerns the network. The loop reads `online` only when `notice` is null. For a session step the flag has no effect, yet it sits between the notice and `pulses`, so any session step that expects a pulse has to fill it in.

Two concrete steps show the cost. In "network back while locked" the second step is `{kSessionScreenIsLockedNotice, false}`. Under the present loop this posts the lock notice and ignores the `false`, although the table looks as if the step did something to the network. The comment above the fields adds to this by saying that session steps leave the network as it is "unless stated otherwise", while in fact no session step can change it.

The last step of "unlock while offline" is `{nullptr, true, true}`. Today it sets the reachable flag, waits until `isOnline()` is true, and expects a pulse at once. Nobody can tell that from the three values without going back to the struct. I want it to read `{networkBack, true}`, and the lock step before to read `{kSessionScreenIsLockedNotice}`, with both doing exactly what they do now.

So the struct becomes a `signal` and a `pulses` flag. The signal is either a session notice or one of two local names, `networkGone` and `networkBack`. Their texts are the same "network gone" and "network back" that the trace computes today with a nested conditional, so the trace can simply show the signal itself.

I make `signal` a `std::string` and not a `const char*`, because the loop has to compare it with the two network names. Comparing pointers would depend on literal addresses, whereas comparing strings compares the text. `InjectedSessionNoticeSource::post` takes a `const std::string&`, so a session signal passes straight through, and the brace lists in the table convert as they stand.

I considered a `std::function` per step, so that the table would hold the actions directly. That would remove the comparison, but each step would then need a separate name for the trace, and the table would fill up with lambdas. An enum beside the notice would bring back a field that matters for some steps only. Plain names keep the table as flat as the notices already are.

For the repeated steps I add three helpers to the fixture. `pulseAnswered(n)` waits for the nth pulse and then for its answer to be handled. `switchNetwork(online)` sets the flags and waits for `isOnline()` to agree. `staysQuiet(before)` runs the loop for a short while and compares the number of pulses with the one taken earlier.

All three return `::testing::AssertionResult`. A plain `bool` would be shorter, but folding two waits into one `bool` would hide which wait timed out, and today the failing line tells them apart. Putting the assertions inside void helpers would be no better: a fatal assertion there would leave only the helper, and the reported line would be the helper's. With a returned result, the failure stays at the line of the calling test and the message names the step.

`staysQuiet` takes `before` as an argument and does not count for itself. In the test on restarts while away, the count is taken before `r.run()`, and in the network test it is taken while the detector is still offline. A helper that counted on entry would miss a pulse sent between those points and the call. With `before` equal to 4 and five pulses recorded, the present `EXPECT_EQ` fails with the two numbers. The new check fails too, and says that 1 pulse came after the expected 4.

The waiting time needs care, because the comment in the session test gives the reason for it: 0.03 s is 15 s unscaled, longer than a 5 s retry. That reasoning belongs with the helper now, so it moves there, and the time is written as `15 * kScale`. With `kScale` at 0.002 that is the same 0.03 s, and it keeps its meaning should the scale ever be adjusted.

The order of checks around the network must not shift. In the step table, the pending interval is read right after the wait for `isOnline()`, and it still will be, since `switchNetwork` does nothing after that wait. In `NetworkLossStopsAndShowsOffline` and `SelectionWhileOfflineWaitsForTheNetwork`, the way back online gains a wait that is not there today. This is harmless: a pulse recorded during that wait is still counted by the `waitPulses` that follows, which asks for at least the given number.

`FailureWhileOfflineSchedulesNothing` hands over `hub` and then `pd` by itself. The selection test beside it calls `select()` for its controller and control, and the comment on that helper says that the hub goes first and the control after it. I use `select()` there too, so the two offline tests begin alike. The call to `handlePulseResult` that follows remains as it is.

No new test case is needed, since behaviour under test does not change. What matters is that every present check survives: the empty pending interval, the zero interval on return, the state lines, and the quiet period after each step that expects no pulse. The five cases in the table also keep their names and the order of their signals, and each still ends with the user present and online.

@@ -71,6 +71,35 @@
                        c->localState() == KVHTTPCommandState::Succeeded;
             },
             timeout);
+    }
+    // Waits for the nth recorded pulse and then until its answer has been handled. A failure says
+    // which of the two did not happen.
+    ::testing::AssertionResult pulseAnswered(std::size_t n) {
+        if (!waitPulses(n)) {
+            return ::testing::AssertionFailure() << "pulse " << n << " did not come, " << pulses() << " recorded";
+        }
+        if (!waitAnswered()) {
+            return ::testing::AssertionFailure() << "the answer to pulse " << n << " was not handled";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Makes the network reachable or unreachable (flags of 0). Network changes arrive
+    // asynchronously, unlike session posts, so this waits for the detector to see them.
+    ::testing::AssertionResult switchNetwork(bool online) {
+        rig.network->setFlags(online ? platform::ReachabilityFlags{platform::kReachabilityFlagReachable} : 0);
+        if (!testutil::spinUntil([&] { return det().isOnline() == online; })) {
+            return ::testing::AssertionFailure() << "the detector is still " << (online ? "offline" : "online");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the loop on and checks that no pulse is recorded beyond the `before` counted earlier.
+    // The 15 s (unscaled) are longer than a 5 s retry would take, so such a pulse left scheduled
+    // would show.
+    ::testing::AssertionResult staysQuiet(std::size_t before) {
+        platform::runMainLoopFor(15 * kScale);
+        const std::size_t now = pulses();
+        if (now == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << now - before << " pulse(s) came after the expected " << before;
     }
     // The hub goes first, then the control. With both known, selecting the control starts
     // detection with a zero delay (see StartsNeedAControllerAndLeaveOneTimer).
@@ -250,8 +279,7 @@
         {platform::kSessionWillPowerOffNotice, platform::kSessionDidWakeNotice},
     };
     select();
-    ASSERT_TRUE(waitPulses(1));
-    ASSERT_TRUE(waitAnswered());
+    ASSERT_TRUE(pulseAnswered(1));
     // Session posts are checked right after posting with no spinning, so each notice must take
     // effect synchronously.
     for (const auto& p : pairs) {
@@ -263,15 +291,11 @@
         // A second away notice must not restart or stop anything again.
         rig.session->post(p.absent);  // already absent: nothing
         std::size_t before = pulses();
-        // 0.03 s is 15 s unscaled, longer than a 5 s retry would take, so any pulse left scheduled
-        // would show.
-        platform::runMainLoopFor(0.03);
-        EXPECT_EQ(pulses(), before) << "no pulses while away";
+        EXPECT_TRUE(staysQuiet(before)) << "no pulses while away";
 
         rig.session->post(p.present);
         EXPECT_EQ(det().pendingPresenceInterval(), 0.0) << "a pulse goes at once";
-        ASSERT_TRUE(waitPulses(before + 1));
-        ASSERT_TRUE(waitAnswered());
+        ASSERT_TRUE(pulseAnswered(before + 1));
         // Taken after the answer has set the regular interval, so the repeated present notice must
         // leave that timer alone.
         auto pending = det().pendingPresenceInterval();
@@ -283,11 +307,11 @@
 // Pulses go only while every signal says present; the last notice alone does not decide.
 TEST_F(DetectorTest, PulsesOnlyWhileEverySignalSaysPresent) {
     using namespace platform;
+    // The two network changes, named so that they can stand beside the session notices.
+    const std::string networkGone = "network gone";
+    const std::string networkBack = "network back";
     struct Step {
-        // online defaults to true, so session steps leave the network as it is unless stated
-        // otherwise.
-        const char* notice;  // null: the network goes (flags 0) or comes back (reachable), see `online`
-        bool online = true;
+        std::string signal;  // a session notice, networkGone or networkBack
         bool pulses = false;  // a pulse goes at once after this step
     };
     struct Case {
@@ -299,45 +323,38 @@
     const Case cases[] = {
         {"wake while locked",
          {{kSessionScreenIsLockedNotice}, {kSessionWillSleepNotice}, {kSessionDidWakeNotice},
-          {kSessionScreenIsUnlockedNotice, true, true}}},
+          {kSessionScreenIsUnlockedNotice, true}}},
         {"screens wake while the screen saver runs",
          {{kSessionScreensDidSleepNotice}, {kSessionScreensaverDidStartNotice}, {kSessionScreensDidWakeNotice},
-          {kSessionScreensaverDidStopNotice, true, true}}},
+          {kSessionScreensaverDidStopNotice, true}}},
         {"network back while locked",
-         {{nullptr, false}, {kSessionScreenIsLockedNotice, false}, {nullptr, true}, {kSessionScreenIsUnlockedNotice, true, true}}},
+         {{networkGone}, {kSessionScreenIsLockedNotice}, {networkBack}, {kSessionScreenIsUnlockedNotice, true}}},
         {"unlock while offline",
-         {{kSessionScreenIsLockedNotice}, {nullptr, false}, {kSessionScreenIsUnlockedNotice, false}, {nullptr, true, true}}},
+         {{kSessionScreenIsLockedNotice}, {networkGone}, {kSessionScreenIsUnlockedNotice}, {networkBack, true}}},
         {"power-off cancelled while the screens sleep",
          {{kSessionWillPowerOffNotice}, {kSessionScreensDidSleepNotice}, {kSessionPowerOffCancelledNotice},
-          {kSessionScreensDidWakeNotice, true, true}}},
+          {kSessionScreensDidWakeNotice, true}}},
     };
     // The next regular pulse long after each step (585 s scaled): pulses here come from transitions.
     hs.setCommandAnswer(Answer{200, "application/json", envelope("200", "600000")});
     select();
-    ASSERT_TRUE(waitPulses(1));
-    ASSERT_TRUE(waitAnswered());
+    ASSERT_TRUE(pulseAnswered(1));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto& step : c.steps) {
-            SCOPED_TRACE(step.notice ? step.notice : (step.online ? "network back" : "network gone"));
+            SCOPED_TRACE(step.signal);
             std::size_t before = pulses();
-            if (step.notice) {
-                rig.session->post(step.notice);
+            if (step.signal == networkGone || step.signal == networkBack) {
+                ASSERT_TRUE(switchNetwork(step.signal == networkBack));
             } else {
-                // Flags of 0 make the network unreachable; the reachable flag brings it back.
-                rig.network->setFlags(step.online ? ReachabilityFlags{kReachabilityFlagReachable} : 0);
-                // Network changes arrive asynchronously, unlike session posts, so this waits for
-                // the detector to see them.
-                ASSERT_TRUE(testutil::spinUntil([&] { return det().isOnline() == step.online; }));
+                rig.session->post(step.signal);
             }
             if (step.pulses) {
                 EXPECT_EQ(det().pendingPresenceInterval(), 0.0) << "a pulse goes at once";
-                ASSERT_TRUE(waitPulses(before + 1));
-                ASSERT_TRUE(waitAnswered());
+                ASSERT_TRUE(pulseAnswered(before + 1));
             } else {
                 EXPECT_FALSE(det().pendingPresenceInterval());
-                platform::runMainLoopFor(0.03);
-                EXPECT_EQ(pulses(), before) << "no pulse while away or offline";
+                EXPECT_TRUE(staysQuiet(before)) << "no pulse while away or offline";
             }
         }
         EXPECT_TRUE(det().isPresentAndOnline());
@@ -346,18 +363,16 @@
 
 TEST_F(DetectorTest, NetworkLossStopsAndShowsOffline) {
     select();
-    ASSERT_TRUE(waitPulses(1));
-    ASSERT_TRUE(waitAnswered());
-    rig.network->setFlags(0);
+    ASSERT_TRUE(pulseAnswered(1));
+    ASSERT_TRUE(switchNetwork(false));
     // The offline label and icon replace the presence state line, and the regular timer is
     // dropped.
-    ASSERT_TRUE(testutil::spinUntil([&] { return !det().isOnline(); }));
     EXPECT_EQ(stateLine(), kv("no-network.title"));
     EXPECT_EQ(rig.menu().statusItemIcon(), "StatusBarButtonIconOffline");
     EXPECT_FALSE(det().pendingPresenceInterval());
 
     std::size_t before = pulses();
-    rig.network->setFlags(platform::kReachabilityFlagReachable);
+    ASSERT_TRUE(switchNetwork(true));
     ASSERT_TRUE(waitPulses(before + 1)) << "back online, present: a pulse at once";
 }
 
@@ -389,13 +404,11 @@
             EXPECT_FALSE(det().pendingPresenceInterval());
             EXPECT_EQ(det().presenceControl(), pd) << "the control stays selected";
             EXPECT_EQ(stateLine(), presence("kivano-control.presence-state.not-sent"));
-            platform::runMainLoopFor(0.03);
-            EXPECT_EQ(pulses(), before);
+            EXPECT_TRUE(staysQuiet(before));
 
             rig.session->post(platform::kSessionScreenIsUnlockedNotice);
             rig.session->post(platform::kSessionScreensDidWakeNotice);
-            ASSERT_TRUE(waitPulses(before + 1));
-            ASSERT_TRUE(waitAnswered());
+            ASSERT_TRUE(pulseAnswered(before + 1));
         }
     }
 }
@@ -422,24 +435,20 @@
 }
 
 TEST_F(DetectorTest, SelectionWhileOfflineWaitsForTheNetwork) {
-    rig.network->setFlags(0);
-    ASSERT_TRUE(testutil::spinUntil([&] { return !det().isOnline(); }));
+    ASSERT_TRUE(switchNetwork(false));
     // Selecting while offline records the controller and the control. It sends nothing until the
     // reachable flag comes back.
     select();
     EXPECT_FALSE(det().pendingPresenceInterval());
     EXPECT_EQ(stateLine(), kv("no-network.title"));
-    platform::runMainLoopFor(0.03);
-    EXPECT_EQ(pulses(), 0u);
-    rig.network->setFlags(platform::kReachabilityFlagReachable);
+    EXPECT_TRUE(staysQuiet(0));
+    ASSERT_TRUE(switchNetwork(true));
     ASSERT_TRUE(waitPulses(1));
 }
 
 TEST_F(DetectorTest, FailureWhileOfflineSchedulesNothing) {
-    rig.network->setFlags(0);
-    ASSERT_TRUE(testutil::spinUntil([&] { return !det().isOnline(); }));
-    det().didReceiveSelectedHubstation(hub);
-    det().didReceiveSelectedPresenceControl(pd);
+    ASSERT_TRUE(switchNetwork(false));
+    select();
     // An answer that arrives after the network went.
     det().handlePulseResult(KVHTTPResult::absent(), false, platform::makeHttpError("NSURLErrorDomain", -1004, "refused"),
                             platform::Value::object());
